The search bar tests hand typed characters and Backspace straight to the text field, so they pass whether or not the field has focus, and they skip the window handling that the bar watches for Return. A bar that swallowed ordinary keys or took keys meant for another control would go unnoticed. Typing in these tests should take the route of real keyboard input. The tests should also cover where keys land while the bar is edited, after editing ends, when another control or bar has focus, and when nothing has. Existing checks must stay.

The gap is in the keyboard half of the fixture. `type` and `backspace` build a `QKeyEvent` and send it to `bar->textField()`, while `pressReturn` sends its event to `host->windowHandle()`, under a comment saying that this is how the window system delivers input. So one fixture uses two routes, and the keys a user presses most often take the unrealistic one.

The shortcut hides something because the bar listens to its window. Its header says that Return or a click outside any search bar in the window ends the editing, and it declares an `eventFilter`. I cannot tell from the header exactly which object that filter is installed on, but it must probably inspect key events on their way to the window in order to notice Return. An ordinary letter sent directly to the line edit never passes the window, so no present test shows that a letter survives that inspection.

Focus is the second thing the shortcut hides. The test that types "ab" calls `s.type` straight after building the `Scene`, with no call that focuses the field, and still expects the reports "a" and "ab". A user in that position would type into nothing. With window delivery, the same two events go to the host while no widget has focus, so `changes` stays empty. Once the field is focused first, the reports are "a" and "ab" again, and now they prove the full path.

I therefore want a single `press` helper in `Scene` that takes a key code and an optional text and sends the event to the window handle. `type`, `backspace` and `pressReturn` become thin callers of it. The event contents stay as they are: a typed character keeps key code 0 with the character as its text, Backspace keeps an empty text, and Return keeps "\r". The receiver changes for characters and Backspace, and nothing changes for Return.

I considered keeping the direct `type` and adding a second typing helper that goes through the window. That would leave every later author to choose between two helpers, and the easier one would still be the one that ignores focus. Calling `setFocus` inside `type` would be just as bad, because no test could then type while another control has focus. Requiring the test to focus something first is the honest contract, and the comment on `press` should say so.

Another possibility is Qt's own test module with its key helpers. The fixture already builds its events by hand, and using that module here would probably mean touching the build setup as well. Reusing the delivery that `pressReturn` relies on is enough and keeps the timing synchronous.

Two existing tests need a focused field before they type: the one for whole-text reports and the one for "%@ %1 %s". Their expectations do not move. The tests that click into the bar or call `setFocus` before typing should already satisfy the new requirement. The header comment of the file must change too, because it says that keystrokes go to the text field directly.

With a general key helper I can check editing more closely. If the user types "ac", presses Left and types "b", the reports should be "a", "ac" and "abc", and Left itself should add none. Likewise, selecting "log" and typing "x" should give the single report "x", without an empty text in between. Both follow from the promise that `textDidChange` is called with the whole text after each user edit.

The keys that must not end editing deserve a case inside the bar. The present Escape test only checks that focus stays on the other line edit. I want Escape, Left and Right pressed while the field holds "log", with the focus, the text, the three earlier reports and the green border all intact and `ends` empty. I leave Tab out, since moving the focus is its normal job, and I leave out the keypad's Enter, because nothing I rely on says how the bar treats it.

Then come the keys that are not the bar's business. When `other` has focus and the user types "log", `other` should hold "log" while the bar's value and `changes` stay empty. When nothing has focus, the same input should leave both fields empty. After Return ends the editing of "mov", a further "x" must not reach the bar, so the value stays "mov" and there are still three change reports. None of these can be expressed today, because the present `type` always writes into the bar.

The same idea sharpens some existing tests. After the clear button is clicked, typing "x" should give the reports "" and "x", which shows that the kept focus is usable and not just a pointer comparison. After `resetSearBar`, typing should change nothing. Where a value is set from code, typing a character afterwards should report the combined text: `setValue` with "mo" followed by "v" gives one report, "mov". That relies on `QLineEdit` leaving its cursor at the end when its text is set, and probably on `setValue` simply setting the field's text.

Two bars in one window are where a routing mistake would hurt most. I record the second bar's changes next to its ends, type "a" in the first bar and "b" in the second, and expect one change report for each. Return should then add "b" to the second bar's ends and leave the first bar's single "a" alone, since the header ties that callback to the loss of focus and the first field has already lost it. For a bar in another window, a keystroke in the first window should land in that window's line edit and leave the far bar's value empty.

The test that deletes the bar shows one more cost of the old helper: there `type` would follow `bar`, which is dangling once the bar is gone. Sent through the window, typing is safe in that test, and I can check that "x" still arrives in the remaining line edit. That covers a destroyed bar no longer interfering with ordinary keys, beside the Return and click that the test already sends.

I want to keep the new expectations to what the header and the existing checks support. For instance, I do not assert what `textDidEndEditing` receives on a reset, because the order of emptying the field and dropping the focus is not stated. I also do not send Return to the second window and expect a report there, since focus events depend on which window is active. The main thing still to confirm is a run of the whole suite with the platform plugin the project uses, because the tests now depend on the window passing plain keys to its focus widget.

@@ -1,8 +1,8 @@
 /*
  * Drives a PLSearchBar inside a real host window and checks its look and its two callbacks. The
  * Scene fixture builds the host, the bar, a second line edit and a plain widget, and records every
- * textDidChange and textDidEndEditing call. It sends keystrokes to the text field directly, but
- * sends Return and mouse clicks through the window handle, as the window system would. Tests then
+ * textDidChange and textDidEndEditing call. It sends keys and mouse clicks through the window
+ * handle, as the window system would, so a key reaches whichever widget has the focus. Tests then
  * read the bar's state, the focus widget and pixels from host snapshots. TwoBars and the last test
  * check that a bar answers only input meant for it and its own window.
  */
@@ -57,23 +57,20 @@
         bar->textDidEndEditing = [this](const QString& t) { ends.push_back(t); };
     }
 
-    // One KeyPress per character goes straight to the text field, with key code 0 and the
-    // character as the event text, so the field inserts it as typed input.
+    // Input as the window system delivers it: to the window first, which passes it on. A key goes
+    // to the focused widget, or to the host when there is none, so a test that types into the bar
+    // must focus its field first.
+    void press(int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(host->windowHandle(), &event);
+    }
+    // One KeyPress per character, with key code 0 and the character as the event text, so a
+    // focused line edit inserts it as typed input.
     void type(const QString& text) {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(bar->textField(), &press);
-        }
-    }
-    void backspace() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(bar->textField(), &press);
-    }
-    // Input as the window system delivers it: to the window first, which passes it on.
-    void pressReturn() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(host->windowHandle(), &press);
-    }
+        for (QChar c : text) press(0, QString(c));
+    }
+    void backspace() { press(Qt::Key_Backspace); }
+    void pressReturn() { press(Qt::Key_Return, QStringLiteral("\r")); }
     // A press then a release at a host-local point, sent to the window handle. The press carries
     // the left button in its button state and the release carries none, as a real click does.
     void clickWindowAt(QPoint at) {
@@ -143,6 +140,7 @@
 // the second backspace, and only then does the clear button give way to the search button.
 TEST(PLSearchBar, TypingReportsWholeTextAndSwapsButtons) {
     Scene s;
+    s.bar->textField()->setFocus();
     s.type(QStringLiteral("ab"));
     EXPECT_EQ(s.changes, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab")}));
     EXPECT_TRUE(s.oneButtonShows(true));
@@ -159,9 +157,36 @@
 // the way.
 TEST(PLSearchBar, TextWithFormatCharactersIsReportedVerbatim) {
     Scene s;
+    s.bar->textField()->setFocus();
     s.type(QStringLiteral("%@ %1 %s"));
     ASSERT_FALSE(s.changes.empty());
     EXPECT_EQ(s.changes.back(), QStringLiteral("%@ %1 %s"));
+}
+
+// Moving the cursor reports nothing, and a character typed in the middle still reports the whole
+// text.
+TEST(PLSearchBar, TypingInTheMiddleReportsWholeText) {
+    Scene s;
+    s.bar->textField()->setFocus();
+    s.type(QStringLiteral("ac"));
+    s.press(Qt::Key_Left);
+    EXPECT_EQ(s.changes.size(), 2u);
+    s.type(QStringLiteral("b"));
+    EXPECT_EQ(s.changes,
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ac"), QStringLiteral("abc")}));
+    EXPECT_EQ(s.bar->value(), QStringLiteral("abc"));
+}
+
+// Replacing the selected text is one edit: no empty text is reported in between.
+TEST(PLSearchBar, TypingOverASelectionReportsOnce) {
+    Scene s;
+    s.bar->textField()->setFocus();
+    s.type(QStringLiteral("log"));
+    s.changes.clear();
+    s.bar->textField()->selectAll();
+    s.type(QStringLiteral("x"));
+    EXPECT_EQ(s.changes, (std::vector<QString>{QStringLiteral("x")}));
+    EXPECT_TRUE(s.oneButtonShows(true));
 }
 
 // Clicking clear reports exactly one empty text and keeps focus in the field. It does not count as
@@ -179,6 +204,10 @@
     EXPECT_TRUE(s.oneButtonShows(false));
     EXPECT_EQ(s.host->focusWidget(), s.bar->textField());
     EXPECT_TRUE(s.ends.empty());
+    // The user can go on typing at once.
+    s.type(QStringLiteral("x"));
+    EXPECT_EQ(s.changes, (std::vector<QString>{QString(), QStringLiteral("x")}));
+    EXPECT_TRUE(s.oneButtonShows(true));
 }
 
 // Within 8 allows for antialiasing at the border; over 100 means the pixel is plainly not green.
@@ -271,6 +300,20 @@
     EXPECT_TRUE(s.oneButtonShows(true));
 }
 
+// Once Return has ended the editing, further keys no longer reach the field.
+TEST(PLSearchBar, TypingAfterReturnDoesNotReachTheBar) {
+    Scene s;
+    enter(s.bar);
+    s.clickWindowAt(QPoint(40, 30));
+    s.type(QStringLiteral("mov"));
+    s.pressReturn();
+    s.type(QStringLiteral("x"));
+    EXPECT_EQ(s.bar->value(), QStringLiteral("mov"));
+    EXPECT_EQ(s.changes.size(), 3u);
+    EXPECT_EQ(s.ends, (std::vector<QString>{QStringLiteral("mov")}));
+    EXPECT_EQ(s.host->focusWidget(), nullptr);
+}
+
 // Return clears focus and the hover border even while another control holds focus. With no text,
 // the search button shows.
 TEST(PLSearchBar, ReturnInAnotherControlStillEndsEditingAndClearsBorder) {
@@ -288,9 +331,44 @@
 TEST(PLSearchBar, OtherKeysLeaveTheFocusAlone) {
     Scene s;
     s.other->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(s.host->windowHandle(), &press);
+    s.press(Qt::Key_Escape);
     EXPECT_EQ(s.host->focusWidget(), s.other);
+}
+
+// The same holds while the bar is edited: these keys neither change the text nor end the editing.
+TEST(PLSearchBar, OtherKeysLeaveTheEditingAlone) {
+    Scene s;
+    enter(s.bar);
+    s.clickWindowAt(QPoint(40, 30));
+    s.type(QStringLiteral("log"));
+    for (int key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right}) {
+        s.press(key);
+        EXPECT_EQ(s.host->focusWidget(), s.bar->textField()) << key;
+    }
+    EXPECT_EQ(s.bar->value(), QStringLiteral("log"));
+    EXPECT_EQ(s.changes.size(), 3u);
+    EXPECT_EQ(s.bar->shownBorderColor(), kGreen);
+    EXPECT_TRUE(s.ends.empty());
+}
+
+// The bar watches its window's input but leaves keys meant for another control to that control.
+TEST(PLSearchBar, KeysForAnotherControlDoNotReachTheBar) {
+    Scene s;
+    s.other->setFocus();
+    s.type(QStringLiteral("log"));
+    EXPECT_EQ(s.other->text(), QStringLiteral("log"));
+    EXPECT_EQ(s.bar->value(), QString());
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_TRUE(s.oneButtonShows(false));
+}
+
+TEST(PLSearchBar, KeysWithoutFocusChangeNothing) {
+    Scene s;
+    ASSERT_EQ(s.host->focusWidget(), nullptr);
+    s.type(QStringLiteral("log"));
+    EXPECT_EQ(s.bar->value(), QString());
+    EXPECT_EQ(s.other->text(), QString());
+    EXPECT_TRUE(s.changes.empty());
 }
 
 // resetSearBar empties the text and drops focus without calling textDidChange.
@@ -304,6 +382,10 @@
     EXPECT_TRUE(s.changes.empty());
     EXPECT_TRUE(s.oneButtonShows(false));
     EXPECT_EQ(s.host->focusWidget(), nullptr);
+    // The editing is over, so typing no longer fills the field.
+    s.type(QStringLiteral("x"));
+    EXPECT_EQ(s.bar->value(), QString());
+    EXPECT_TRUE(s.changes.empty());
 }
 
 // setValue fills the field and value() with the exact text, placeholders included, without calling
@@ -314,6 +396,16 @@
     EXPECT_EQ(s.bar->textField()->text(), QStringLiteral("%1 name"));
     EXPECT_EQ(s.bar->value(), QStringLiteral("%1 name"));
     EXPECT_TRUE(s.changes.empty());
+}
+
+// Typing after setValue goes on from the set text, and the report holds both parts.
+TEST(PLSearchBar, TypingAfterSetValueReportsWholeText) {
+    Scene s;
+    s.bar->setValue(QStringLiteral("mo"));
+    s.bar->textField()->setFocus();
+    s.type(QStringLiteral("v"));
+    EXPECT_EQ(s.changes, (std::vector<QString>{QStringLiteral("mov")}));
+    EXPECT_EQ(s.bar->value(), QStringLiteral("mov"));
 }
 
 // The new clear image shows only on the clear button. With the clear button hidden, the search
@@ -366,6 +458,10 @@
     s.clickWindowAt(QPoint(240, 80));
     EXPECT_EQ(s.host->focusWidget(), s.other);
     EXPECT_TRUE(s.ends.empty());
+    // Ordinary keys still arrive in the field that is left.
+    s.type(QStringLiteral("x"));
+    EXPECT_EQ(s.other->text(), QStringLiteral("x"));
+    EXPECT_TRUE(s.changes.empty());
 }
 
 namespace {
@@ -375,11 +471,13 @@
     // Both bars share the host; the geometry the base constructor gave the first bar is overridden
     // below so the two sit side by side.
     PLSearchBar* second = new PLSearchBar(host.get());
+    std::vector<QString> secondChanges;
     std::vector<QString> secondEnds;
     TwoBars() {
         bar->setGeometry(10, 10, 130, 40);
         second->setGeometry(160, 10, 130, 40);
         second->show();  // made after its window was shown
+        second->textDidChange = [this](const QString& t) { secondChanges.push_back(t); };
         second->textDidEndEditing = [this](const QString& t) { secondEnds.push_back(t); };
     }
     // Enter, click at the centre through the window, then leave, as a pointer moves through a
@@ -421,7 +519,27 @@
     EXPECT_EQ(s.secondEnds.size(), 1u);
 }
 
-// A bar answers the input of its own window only: clicks and Return elsewhere leave its editing.
+// Each key reaches the bar being edited and not its neighbour. Return then ends the second bar's
+// editing, and the first bar, whose editing is already over, does not report again.
+TEST(PLSearchBar, KeysGoToTheBarBeingEdited) {
+    TwoBars s;
+    s.clickInto(s.bar);
+    s.type(QStringLiteral("a"));
+    s.clickInto(s.second);
+    s.type(QStringLiteral("b"));
+    EXPECT_EQ(s.bar->value(), QStringLiteral("a"));
+    EXPECT_EQ(s.second->value(), QStringLiteral("b"));
+    EXPECT_EQ(s.changes, (std::vector<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(s.secondChanges, (std::vector<QString>{QStringLiteral("b")}));
+    EXPECT_TRUE(s.secondEnds.empty());
+
+    s.pressReturn();
+    EXPECT_EQ(s.host->focusWidget(), nullptr);
+    EXPECT_EQ(s.ends, (std::vector<QString>{QStringLiteral("a")}));
+    EXPECT_EQ(s.secondEnds, (std::vector<QString>{QStringLiteral("b")}));
+}
+
+// A bar answers the input of its own window only: clicks and keys elsewhere leave its editing.
 TEST(PLSearchBar, InputInAnotherWindowLeavesTheBarAlone) {
     // The far bar gets focus from a press sent to its own window. The click and Return then go to
     // the first window, and the far bar must keep focus and border and report nothing.
@@ -441,6 +559,11 @@
 
     s.clickWindowAt(QPoint(240, 80));
     s.pressReturn();
+    // A character typed in the first window stays there as well.
+    s.other->setFocus();
+    s.type(QStringLiteral("x"));
+    EXPECT_EQ(s.other->text(), QStringLiteral("x"));
+    EXPECT_EQ(far->value(), QString());
     EXPECT_EQ(otherHost->focusWidget(), far->textField());
     EXPECT_TRUE(far->shownBorderColor().has_value());
     EXPECT_TRUE(farEnds.empty());
